The QA console's `state` command is all or nothing. It prints the whole snapshot, and any argument is refused. A script that wants to check one label or the current scene has to dig it out of a long line, and each such look also empties the log. Let `state` take the names of the top-level parts to print, including parts written by added sections, and answer with just those on one JSON line. Log lines must survive a look that does not ask for `log`. An unknown name should give one error naming it. Plain `state` must answer as it does today.

Today the `state` branch of `execute` calls `want(0)` and then prints `json_line(state())`. There are two outcomes: the full snapshot, or a refusal as soon as any word follows the command. The snapshot carries component fields, labels, settings, flags, device details and whatever the added sections write, so one line can be long when the script cares about a single value.

The less obvious cost is the log. `QaConsole::state` ends by calling `game_->log().drain()`, which hands over the lines written since the last drain and forgets them. Each `state` is therefore also a destructive read. A script that looks at the scene name halfway through and checks the log at the end has to collect log lines from both answers. A smaller answer that still drained the log would be worse than the present one, because it would discard lines that nobody printed.

That rules out the shortest solution, which is to call `state()` and copy out the requested keys. It would lose the log whenever `log` is not among the names, and also whenever a name turns out to be wrong. Always adding `log` to the answer would protect the first case, but it would return something the script did not ask for, and it would not help with a mistyped name. Writing drained lines back is no good either, since `Log` echoes what is written to it and the lines would probably appear twice on standard error.

So I separate the two jobs that `state()` does now. The built-in parts move into a free function, `built_in_state`, which takes the `Game` by reference, and the log conversion moves into `drained_log`. Both sit in an anonymous namespace because the class declaration lives in a header that I want to leave alone. `QaConsole::state` keeps its signature and its order: built-in parts first, then the sections, then `log`. Other code can call this method directly, and the benches run plain `state`, so that path has to give the same result as before.

With names given, the command builds the same snapshot without the log, runs the sections over it and copies each named key into a fresh object. The sections have to run first for two reasons: they can replace built-in parts, and the console has no list of the keys they write. Checking names against the finished object avoids a separate table of part names that would go stale whenever a section is added.

The log needs one special step. Before the lookup I set `log` to null in the collected object, so the name counts as known like any other. Only after every name has been found, and only if `log` is among them, do I replace that null with the result of `drained_log`. This also keeps the existing rule that a `log` key written by a section loses to the real log.

Take a fresh game that has run two frames and has not asked to quit. At present `state frame quit` prints an error saying that `'state'` takes 0 arguments. With the change it prints `{"frame":2,"quit":false}`, and the pending log lines stay where they are. For `state frame lables`, the present answer is the same argument-count error. The new answer is `{"error":"'state' has no part 'lables'"}`, with no partial answer beside it and the log still undrained. The changed error text is something a caller could notice, but a wrong name still costs exactly one error line and the run goes on.

Some smaller cases follow from the copying. A name given twice simply writes the same key twice, which is why I copy the value rather than move it out: a move would leave null for the second lookup. The keys come out in the JSON object's own order, not in the order they were typed, so scripts should read them by name. Names refer to top-level keys only, so `labels` works but a single label inside it is not addressable.

This is not meant as a speed improvement. The whole snapshot is still collected, and every section still runs, even for one name. Skipping work would mean making each built-in part separately callable, and a section that reads a built-in part could then find it missing. If some section has side effects of its own, they happen for a named request as they do for a full one; I expect sections only to write into the object, but that is worth checking where they are registered.

Tests should pin down the log first: write a line, run `state scene`, run `state` with a bad name, then check that `state log` still returns the line and that a second `state log` does not. Beyond that, they should cover a part written by an added section, a repeated name, and the unknown-name error. One more case should confirm that plain `state` still includes the built-in parts, the section parts and the log.

@@ -4,8 +4,9 @@
  * name it does not know itself is looked up among the added commands. The built-in commands move
  * game time only through advance_frames, in fixed steps, so a script's timing does not depend on
  * the machine's speed. The state command collects a snapshot of the scene, store, flags, audio and
- * device and then lets the added sections write their parts. Once ended_ is set, no further line
- * is run.
+ * device and then lets the added sections write their parts; given names of parts, it prints those
+ * alone and leaves the log undrained unless "log" is one of them. Once ended_ is set, no further
+ * line is run.
  */
 #include "app/qa_console.hpp"
 
@@ -168,8 +169,12 @@
         game_->headless_loop().frame(kHeadlessFrameNs);
 }
 
-json QaConsole::state() {
-    Engine& e = game_->engine();
+namespace {
+
+// The parts of the state that the console knows itself, without the log: reading the log empties
+// it, so that is left to the callers that print it.
+json built_in_state(Game& game) {
+    Engine& e = game.engine();
     json s;
     Scene* scene = e.active_scene();
     s["scene"] = scene ? json(scene->name()) : json(nullptr);
@@ -181,32 +186,44 @@
     s["labels"] = scene ? describe_labels(*scene) : json::object();
     s["routines"] = scene ? json(scene->routines().running_names()) : json::array();
     json store = json::object();
-    for (auto& [k, v] : game_->store().entries())
+    for (auto& [k, v] : game.store().entries())
         store[k] = v;
     s["store"] = std::move(store);
     json flags = json::object();
     for (auto& f : all_flags())
         flags[f.name] = f.flag->load();
     s["flags"] = std::move(flags);
-    s["master_volume"] = game_->audio().master_volume();
-    const QualitySettings& q = game_->device().quality();
+    s["master_volume"] = game.audio().master_volume();
+    const QualitySettings& q = game.device().quality();
     s["quality"] = {{"resolution_factor", q.resolution_factor},
                     {"texture_limit", q.texture_limit},
                     {"anisotropic", q.anisotropic}};
-    s["screen_sleep"] = game_->device().sleep_timeout() == SleepTimeout::Never ? "never" : "system";
-    s["device_memory_mb"] = game_->device().memory_mb();
-    s["opened_urls"] = game_->device().opened_urls();
-    s["quit"] = game_->device().quit_requested();
+    s["screen_sleep"] = game.device().sleep_timeout() == SleepTimeout::Never ? "never" : "system";
+    s["device_memory_mb"] = game.device().memory_mb();
+    s["opened_urls"] = game.device().opened_urls();
+    s["quit"] = game.device().quit_requested();
+    return s;
+}
+
+// Takes the lines out of the log, so the next call gives only what was written since.
+json drained_log(Log& log) {
+    json lines = json::array();
+    for (auto& line : log.drain()) {
+        lines.push_back(
+            {{"level", line.level == Log::Level::Error ? "error" : "debug"}, {"text", line.text}});
+    }
+    return lines;
+}
+
+}  // namespace
+
+json QaConsole::state() {
+    json s = built_in_state(*game_);
     // Sections run after the built-in parts are filled in, so they can read or replace those. The
     // log comes after them, so a "log" key written by a section would be overwritten.
     for (auto& section : sections_)
         section(s);
-    json log = json::array();
-    for (auto& line : game_->log().drain()) {
-        log.push_back(
-            {{"level", line.level == Log::Level::Error ? "error" : "debug"}, {"text", line.text}});
-    }
-    s["log"] = std::move(log);
+    s["log"] = drained_log(game_->log());
     return s;
 }
 
@@ -289,8 +306,28 @@
         }
         game_->store().set_int(args[0], v);
     } else if (cmd == "state") {
-        if (!want(0)) return true;
-        *out_ << json_line(state()) << '\n';
+        json answer;
+        if (args.empty()) {
+            answer = state();
+        } else {
+            json all = built_in_state(*game_);
+            for (auto& section : sections_)
+                section(all);
+            // Stands for the log until every name has been found: a refused command, or one that
+            // does not ask for the log, leaves its lines for a later `state`.
+            all["log"] = nullptr;
+            answer = json::object();
+            for (const std::string& part : args) {
+                const auto found = all.find(part);
+                if (found == all.end()) {
+                    error("'state' has no part '" + part + "'");
+                    return true;
+                }
+                answer[part] = *found;
+            }
+            if (answer.contains("log")) answer["log"] = drained_log(game_->log());
+        }
+        *out_ << json_line(answer) << '\n';
     } else if (cmd == "quit") {
         if (!want(0)) return true;
         ended_ = true;
